Several tests check that a year has become both selected and current, and they repeat the same checks on the stored selected id, current id and mirrored label. The copies have drifted. The test that reuses an existing label says that the year becomes selected and current again, but it never checks the selected setting. The pin of the session is checked only where the first year is created. State this outcome once and have the selection, first-year, reuse and legacy-creation tests all check it in full, so that a half-finished switch of year cannot pass.

Making a year both selected and current leaves four traces: the pin in the session info, the selected id, the current id, and the label mirrored into the school_year setting. Four tests end by checking this outcome, and each one spells the checks out by hand with committed_setting, a setting key and std::to_string of an id. Because they are written separately, they do not cover the same things.

The test that creates the first year is the only complete one, since it compares the session info with result.workspace.id and then reads the three settings. The test that goes back to year a with MakeCurrent::yes reads the three settings but does not look at the pin afterwards. The legacy test does the same for migrated->id. The reuse test is the weakest: its comment says that the reused year becomes selected and current again, yet only the current id and the label are compared.

A concrete case shows what that costs. Suppose the years 2027/2028 and 2028/2029 have ids 1 and 2, and reusing 2027/2028 wrote the current id and the label but left the selected id at 2. The present checks compare the current setting with "1" and the label with "2027/2028", so they both hold and the test passes. With the full set of checks, the selected setting reads "2" where "1" is expected, and the test fails on exactly the claim its comment makes. If only the pin stayed at 2, the present checks would pass as well, whereas the full set reports 2 against 1.

I want one helper, expect_selected_and_current, that takes the database, the session, the year id and the label, and checks all four traces. It reads the pin from the session that did the work, because the pin lives in that session's info and no other session can show it. The three settings go through committed_setting, as they do now, so a write that was left pending still counts as missing. The id is turned into text once and compared with both settings.

The stricter checks have to hold for the program as it stands, and the declared behaviour supports them. select_school_year_workspace is documented to pin the session and commit, create_school_year_workspace makes a year selected and current and pins the session whether the year is new or reused, and migrate_legacy_single_year_data pins the session to the workspace it returns. The added comparisons therefore state promises that already exist and need no change outside the tests.

I could simply add the missing comparisons to the three incomplete tests. That would close the gap today, but it would make the repeated blocks longer and leave them free to drift apart again. A helper that covers only the three settings would also be shorter, but the pin would remain something each test has to remember. Keeping the pin in the shared check is what makes it a complete statement of the outcome.

The helper is not meant for every check of these settings. It suits a year that was made current, where both ids must agree. A selection without MakeCurrent writes no current id, so a test of that case has to keep its own separate expectations. For this reason the name says both selected and current, and the comment says when it applies. The check of the migration state after the legacy creation also stays where it is, because it belongs to the migration and not to the choice of a year.

One drawback is that a failed expectation now points at a line inside the helper and not at a line in the test. I accept that, because each of the four tests calls it in one place and the test name in the failure output identifies the caller. The checks remain non-fatal, so a single run still shows which of the four traces are wrong. In the first-year test the check of committed_labels stays as it is and comes just before the shared call, so the stored list of years is still pinned down separately from the selection.

@@ -105,6 +105,18 @@
   const std::int64_t id = add_school_year(seed, label, setup_completed);
   seed.commit();
   return id;
+}
+
+// Checks everything that making a year both selected and current leaves behind: the pin of the
+// session that did it, and the selected id, the current id and the mirrored label as committed.
+// Not for a selection without MakeCurrent::yes, which writes no current id.
+void expect_selected_and_current(const SchemaDatabase& db, const Session& session, std::int64_t year,
+                                 std::string_view label) {
+  EXPECT_EQ(session.info().integer(info_keys::SCHOOL_YEAR_WORKSPACE_ID), year);
+  const std::string id = std::to_string(year);
+  EXPECT_EQ(committed_setting(db, setting_keys::SELECTED_SCHOOL_YEAR_WORKSPACE_ID), id);
+  EXPECT_EQ(committed_setting(db, setting_keys::CURRENT_SCHOOL_YEAR_WORKSPACE_ID), id);
+  EXPECT_EQ(committed_setting(db, setting_keys::SCHOOL_YEAR), label);
 }
 
 // One unfinished year serves all the steps, and only the pin, the requested setup and the recorded
@@ -255,9 +267,7 @@
   // Going back to a also moves the mirrored label back to "2025/2026", so SCHOOL_YEAR follows the
   // latest selection and not the newest year.
   select_school_year_workspace(session, a, MakeCurrent::yes);
-  EXPECT_EQ(committed_setting(db, setting_keys::SELECTED_SCHOOL_YEAR_WORKSPACE_ID), std::to_string(a));
-  EXPECT_EQ(committed_setting(db, setting_keys::CURRENT_SCHOOL_YEAR_WORKSPACE_ID), std::to_string(a));
-  EXPECT_EQ(committed_setting(db, setting_keys::SCHOOL_YEAR), "2025/2026");
+  expect_selected_and_current(db, session, a, "2025/2026");
 }
 
 // MakeCurrent::yes asks for the most writes, yet the refusal must leave no selected setting, no
@@ -463,13 +473,8 @@
   EXPECT_EQ(result.workspace.school_year, "2026/2027");
   EXPECT_FALSE(result.workspace.ktan_import_completed || result.workspace.kped_import_completed ||
                result.workspace.setup_completed);
-  EXPECT_EQ(session.info().integer(info_keys::SCHOOL_YEAR_WORKSPACE_ID), result.workspace.id);
   EXPECT_EQ(committed_labels(db), std::vector<std::string>{"2026/2027"});
-  EXPECT_EQ(committed_setting(db, setting_keys::SELECTED_SCHOOL_YEAR_WORKSPACE_ID),
-            std::to_string(result.workspace.id));
-  EXPECT_EQ(committed_setting(db, setting_keys::CURRENT_SCHOOL_YEAR_WORKSPACE_ID),
-            std::to_string(result.workspace.id));
-  EXPECT_EQ(committed_setting(db, setting_keys::SCHOOL_YEAR), "2026/2027");
+  expect_selected_and_current(db, session, result.workspace.id, "2026/2027");
   // The session info outlives the call, so a bypass entry left behind would go on affecting later
   // work on this session.
   EXPECT_FALSE(session.info().contains(info_keys::WORKSPACE_GUARD_BYPASS));
@@ -493,9 +498,7 @@
   EXPECT_EQ(again.workspace.institution_name, "Új név");
   EXPECT_EQ(committed_labels(db), (std::vector<std::string>{"2027/2028", "2028/2029"}));
   // The reused year becomes selected and current again.
-  EXPECT_EQ(committed_setting(db, setting_keys::CURRENT_SCHOOL_YEAR_WORKSPACE_ID),
-            std::to_string(first.workspace.id));
-  EXPECT_EQ(committed_setting(db, setting_keys::SCHOOL_YEAR), "2027/2028");
+  expect_selected_and_current(db, session, first.workspace.id, "2027/2028");
 }
 
 TEST(CreateSchoolYearWorkspace, WithoutCommitTheWorkStaysPendingForTheCaller) {
@@ -664,11 +667,7 @@
     EXPECT_EQ(committed_labels(db), std::vector<std::string>{"2025/2026"});
     EXPECT_EQ(db.committed_count("students", migrated->id), 1);
     EXPECT_EQ(db.committed_count("timetable_placements", SchemaDatabase::kUnassigned), 0);
-    EXPECT_EQ(committed_setting(db, setting_keys::SELECTED_SCHOOL_YEAR_WORKSPACE_ID),
-              std::to_string(migrated->id));
-    EXPECT_EQ(committed_setting(db, setting_keys::CURRENT_SCHOOL_YEAR_WORKSPACE_ID),
-              std::to_string(migrated->id));
-    EXPECT_EQ(committed_setting(db, setting_keys::SCHOOL_YEAR), "2025/2026");
+    expect_selected_and_current(db, session, migrated->id, "2025/2026");
     EXPECT_EQ(committed_setting(db, setting_keys::SCHOOL_YEAR_WORKSPACE_MIGRATION_STATE), "");
   }
 }
